The grammar that follows SET and RQS in the monitor simulator is hard to extend. The states that read a setting byte are listed by hand where incoming bytes are sorted, apart from the function that names their commands, and a state missing from that list would have its value bytes read as command letters. Ten commands that are only answered and lead to the next state are each spelled out as a separate branch. Please make the value states known in one place and those ten commands readable at a glance. Answers, state order and signals must stay as they are.

The dialogue here is a small state machine, and its shape is currently spread over several functions. takeByte() decides whether a byte is a value or a letter, runCommand() decides which state a command leads to, and valueCommand() names the command a value belongs to. Each of them carries part of the same knowledge. I want to reduce that spread without changing what the device answers.

The first weak point is the switch at the top of takeByte(). It lists eight states, from CtType to Frequency, and sends their bytes to takeValue(). Everything else except Idle falls through to the check for uppercase letters and digits. Nothing ties this list to valueCommand(), which has its own switch over m_state. Someone who adds a setting has to remember both, and the default branch means that the compiler probably says nothing about a forgotten one.

The result of forgetting is easy to work out. Suppose a new value state is missing from the list in takeByte(). A value byte of 0x05 is not a command character, so it ends the grammar as a stray byte. A value byte of 0x41 is the letter A, so it counts as the start of a command. The header promises the opposite: a value that happens to be a capital letter or 0xFC is taken as the value it is.

The second weak point is runCommand(). PTT, IVL, UID, SID, IV2, SS, TYP, RNG, PTR and RR all do the same thing: they call ack() and then enter one further state. Only the state they are allowed in, the state they lead to and the number of value bytes differ. Written as branches, those three facts are buried in repeated code, and they sit between branches that do real work, such as RCV and NG1.

For takeByte() I use valueCommand() as the test. An Idle device still returns false at once, so that check comes first. After it, a non-empty name means that the device is waiting for a value, and the byte goes to takeValue(). This depends on valueCommand() returning a name for each of the eight states in the old list and an empty string for the rest, so that has to be checked state by state. I also put a comment on valueCommand(), because its empty result now carries meaning.

I considered testing m_valuesWanted instead, since a count above zero sounds like the same question. It is not the same, because the count is only written by expect(). The CT1 and CT2 branch sets m_state to AfterCt directly, so the count could be left over from an earlier setting. A test based on it would then take the letters of TYP as values. The name depends on m_state alone and cannot become stale in that way.

For runCommand() I put the ten simple commands in a local table. Each row gives the state the command is valid in, its text, the next state and the number of value bytes. A loop looks for a row that matches both the saved state and the command, acknowledges it, calls expect() and returns. The table lives inside the function because State is a private enum of DeviceSide, so a table at namespace scope could not name it directly, and the header does not need to change for this.

The remaining commands stay in the switch, because a row cannot describe them. CT1 and CT2 record the channel, RCV writes the settings block, NG1 and NG2 call flipPolarity, NN sends the serial number, and the commands after RQS reset something. I could give each row a callback and move these as well. That would replace readable branches with a list of lambdas, and the table would lose the clarity it is meant to bring.

The order of effects matters, because ack() goes out through a hook that the owner supplies. Today m_state is already Idle when the acknowledgement is written, and the new state is entered afterwards. The loop keeps that order: it runs after m_state drops to Idle, and it calls ack() before expect(). An owner that looks at inGrammar() from inside its write hook therefore sees the same answer for these commands as before.

One internal detail does change. SS and RR used to assign m_state directly, and now they go through expect() with a count of 0, which also clears m_values. That should be harmless: both lead to states that wait for letters, and the commands that open a value state from runCommand() call expect() themselves, which clears the collected bytes again. The comment above expect() speaks only of value-reading states, so it has to say what 0 means.

Take SID after SET as an example. At present the SID branch acknowledges the command and calls expect(State::Address, 2). If the next byte is 0xFC, the case list in takeByte() catches Address and passes the byte to takeValue(). With the table, the row for AfterSet and SID gives the same Address and the same 2. The 0xFC byte then reaches takeValue() because valueCommand() names a command in that state, and it is not mistaken for a probe.

A command in the wrong place is the other case worth following. If TYP arrives directly after SET, the AfterSet branch has no match today, so nothing is acknowledged and the state stays Idle. In the table, the TYP row is valid only from AfterCt, so the loop passes over it. The switch then finds no match under AfterSet either. The outcome is the same silence and the same closed grammar, which is why the lookup must compare the state as well as the text.

The branches for AfterCt, AfterCtType, AfterPtType and SerialR disappear from the switch altogether, since each had a single command that now has a row. An unknown command in one of those states has no matching row, falls to the default branch and leaves m_state at Idle, just as a failed comparison does today. A veto from the acknowledges hook should not be affected, because the table is consulted only once the saved state has been taken and m_state has been reset.

A test should walk each of the ten commands from its proper state and check for one FC byte and for inGrammar() being true afterwards. It should also send 0x41 and 0xFC as setting bytes and expect valueReceived with the right command name, since that is the promise takeByte() now keeps through valueCommand(). A misplaced TYP directly after SET should give no answer and close the grammar. Finally, the count in the rows needs a check: IVL and SID must each take two bytes, and the others that read a value must take one.

@@ -31,8 +31,8 @@
         ack();
 }
 
-// Enters a value-reading state; values is the number of bytes wanted, which the Interval and
-// Address states check.
+// Enters the state that follows a command. values is the number of value bytes wanted, which the
+// Interval and Address states check; it is 0 for a state that waits for another command.
 void DeviceSide::expect(State state, int values)
 {
     m_state = state;
@@ -56,22 +56,13 @@
 
 bool DeviceSide::takeByte(quint8 byte)
 {
-    // In a value state, every byte is taken as a value, even FC.
-    switch (m_state) {
-    case State::Idle:
+    if (m_state == State::Idle)
         return false;
-    case State::CtType:
-    case State::CtRange:
-    case State::PtType:
-    case State::PtRange:
-    case State::Interval:
-    case State::DeviceId:
-    case State::Address:
-    case State::Frequency:
+    // In a value state, every byte is taken as a value, even FC. valueCommand() names a command in
+    // exactly those states.
+    if (!valueCommand().isEmpty()) {
         takeValue(byte);
         return true;
-    default:
-        break;
     }
     const bool commandChar = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
     if (!commandChar) {
@@ -103,27 +94,41 @@
     // The state drops to Idle first, so any command not matched below ends the grammar.
     const State state = m_state;
     m_state = State::Idle;
+    // The commands that are only answered and move the grammar on. values is the number of value
+    // bytes the next state reads, and 0 where another command follows.
+    struct Step
+    {
+        State from;
+        const char *command;
+        State next;
+        int values;
+    };
+    static const Step steps[] = {
+        {State::AfterSet, "PTT", State::PtType, 1},
+        {State::AfterSet, "IVL", State::Interval, 2},
+        {State::AfterSet, "UID", State::DeviceId, 1},
+        {State::AfterSet, "SID", State::Address, 2},
+        {State::AfterSet, "IV2", State::Frequency, 1},
+        {State::AfterSet, "SS", State::SerialR, 0},
+        {State::AfterCt, "TYP", State::CtType, 1},
+        {State::AfterCtType, "RNG", State::CtRange, 1},
+        {State::AfterPtType, "PTR", State::PtRange, 1},
+        {State::SerialR, "RR", State::SerialN, 0},
+    };
+    for (const Step &step : steps) {
+        if (step.from == state && c == QLatin1String(step.command)) {
+            ack();
+            expect(step.next, step.values);
+            return;
+        }
+    }
+    // The commands that do more than move the grammar on.
     switch (state) {
     case State::AfterSet:
         if (c == QLatin1String("CT1") || c == QLatin1String("CT2")) {
             ack();
             m_ctChannel = c.back() == QLatin1Char('1') ? 1 : 2;
             m_state = State::AfterCt;
-        } else if (c == QLatin1String("PTT")) {
-            ack();
-            expect(State::PtType);
-        } else if (c == QLatin1String("IVL")) {
-            ack();
-            expect(State::Interval, 2);
-        } else if (c == QLatin1String("UID")) {
-            ack();
-            expect(State::DeviceId);
-        } else if (c == QLatin1String("SID")) {
-            ack();
-            expect(State::Address, 2);
-        } else if (c == QLatin1String("IV2")) {
-            ack();
-            expect(State::Frequency);
         } else if (c == QLatin1String("RCV")) {
             ack();
             // Built zero-filled and at least 33 bytes long so the 13 head bytes fit, then cut to
@@ -143,33 +148,6 @@
             ack();
             if (m_hooks.flipPolarity)
                 m_hooks.flipPolarity(c.back() == QLatin1Char('1') ? 1 : 2);
-        } else if (c == QLatin1String("SS")) {
-            ack();
-            m_state = State::SerialR;
-        }
-        break;
-    case State::AfterCt:
-        if (c == QLatin1String("TYP")) {
-            ack();
-            expect(State::CtType);
-        }
-        break;
-    case State::AfterCtType:
-        if (c == QLatin1String("RNG")) {
-            ack();
-            expect(State::CtRange);
-        }
-        break;
-    case State::AfterPtType:
-        if (c == QLatin1String("PTR")) {
-            ack();
-            expect(State::PtRange);
-        }
-        break;
-    case State::SerialR:
-        if (c == QLatin1String("RR")) {
-            ack();
-            m_state = State::SerialN;
         }
         break;
     case State::SerialN:
@@ -197,6 +175,9 @@
     }
 }
 
+// Names the command whose value the device is waiting for, and is empty in any other state.
+// takeByte() relies on this to tell values from command letters, so a new value state needs its
+// name here.
 QString DeviceSide::valueCommand() const
 {
     switch (m_state) {
